The checks on which databases a run works on cover the ODBC side only partly. The port, database and login always come from values that no test writes, so nothing shows that an installation's own port, database or user name reaches the connection. Please cover those three, including a `[Connect]` Port alongside the installation's default port. Also cover the choice between Host and Host_Local when both are set, the refusal of a Host or Port that cannot be used, and a settings file that holds only a driver name, which must still mean the embedded databases.

The description at the top of the file states the gap directly: the ODBC choice takes its driver from the Kurulum section, while its port, database and login come from values this test never writes. Those checks therefore pin the fallbacks only. If `chooseDatabase` ignored the installation's database or user name and always used the built-in ones, they would still pass, although an installation with its own values would connect to the wrong place.

The headers say what should happen instead. `InstallationSettings::fromIni` describes the fallbacks as overridden by every non-empty key of `[Kurulum]`, and `GetPort` returns the deciphered `[Connect]` Port, or the installation's default port when that entry is absent. That gives three levels for the port: the `[Connect]` entry, the installation's default, then the built-in default. I want the first two written by a test, because the built-in one is what an untouched file already gives.

I write these values with `adminSet`, because it goes through the same command as the installer and enciphers each value in the form its key expects. The command's description gives "3des" for KullaniciAdi and Veritabani, and "aes" for VarsayilanPort and the `[Connect]` Port. Assigning the fields of `TProperties` directly would be shorter, but it would skip the step from file to connection, which is the part that is untested. I leave the password at its fallback, since the user name and database already travel through the same kind of entry and I see no need for another credential in a test.

For example, a file with a usable Host, VarsayilanPort 1433, Veritabani SUBE_SIPARIS and KullaniciAdi sube_istemci should give exactly that port, database and user. Today no test writes such a file, so losing any of the three values would go unnoticed. Adding a `[Connect]` Port of 14330 to the same file should then change the port to 14330. Keeping both entries in the file is what makes this a check of precedence and not merely of reading one key.

The Host_Local test has a similar limit. It writes one address, switches the local connection on and expects that address back. With a single entry present, it cannot show that the switch chooses between two servers. `GetHostName` promises Host normally and Host_Local when the box is ticked, so I write both entries and ask the same `TProperties` object three times: switched off, on, and off again. The expected servers are `SRV01\B2B`, `192.168.1.10` and `SRV01\B2B`. The third question shows that the choice follows the switch each time and is not fixed by the first use.

The refusals need care about which value is at fault. `chooseDatabase` is documented to throw `SettingsError` when a connection value does not decipher, and `GetPort` throws it when the value is not a port number. I keep a good Host in the file and try the Port as "x" twice, once enciphered and once as plain text. The first deciphers to something that is not a number; the second is not valid cipher text. Then I remove the file and write only a plain-text Host, so that the earlier bad Port cannot be what causes the exception.

I deliberately do not use a plain "1433" as the unenciphered port. It is a sensible number, so the check would then depend on whether plain text is tolerated, whereas "x" is unusable under either reading. I also leave out numbers beyond the usual port range, because the header does not say where the bounds lie and the test should not guess them.

There is a matching case on the embedded side. The loop covers no file at all and a file whose server entries are empty, but not a file that has a Kurulum section and no Connect section. That is a plausible state when an installer has written the driver and no server. `DatabaseChoice.h` says the program runs embedded when neither Host nor Host_Local is named, so a driver name alone must not turn the choice to ODBC. A third entry in the loop covers this and gets the same checks as the other two rounds, which a separate test would have to repeat.

Two comments have to follow. The one above the loop lists its cases, so it needs the third. The description at the top would become false in saying that port, database and login are never written, so it should say where they come from now, keep the password among the unwritten values, and mention the refusal. `SettingsError` also needs a using declaration beside the existing ones; `Properties.h` already brings in its header, so no new include is required.

Nothing in the program has to change for this, and no present expectation is loosened. The new checks rest on the documented contracts of `chooseDatabase` and `TProperties`. I am assuming that `chooseDatabase` takes its server and port through `GetHostName` and `GetPort`; that is probably so, given that the switch set with `SetLocalConnection` already affects its answer.

@@ -4,8 +4,9 @@
  * usable server entry, it picks the embedded SQLite pair in the given data folder. It reports the
  * demo as missing unless both files carry this build's demo stamp in their user_version. A Host
  * entry, or a Host_Local entry when the local connection is switched on, gives an ODBC choice
- * instead. That choice takes its driver from the Kurulum section, and its port, database and login
- * come from values this test never writes.
+ * instead. That choice takes its driver from the Kurulum section. Its port, database and user name
+ * come from the settings file where a test writes them there, and otherwise, like the password, from
+ * values this test never writes. A Host or Port that cannot be used is refused with a SettingsError.
  */
 #include "AyarlarIniFixture.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 using shell::DatabaseChoice;
+using shell::SettingsError;
 using shell::TProperties;
 
 using DatabaseChoiceTest = AyarlarIniFixture;
@@ -28,8 +30,11 @@
     // The data folder is only created further down, so the first rounds ask for paths inside a
     // folder that does not exist yet.
     const QString data = QDir(folder()).filePath(QStringLiteral("veri"));
-    // No file at all, and a file whose server entries are empty.
-    for (const QByteArray& content : {QByteArray(), QByteArray("[Connect]\nHost=\nHost_Local=\nPort=x\n")}) {
+    // No file at all, a file whose server entries are empty, and a file that
+    // names a driver but no server to use it for.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("[Connect]\nHost=\nHost_Local=\nPort=x\n"),
+          QByteArray("[Kurulum]\nOdbcSurucu=ODBC Driver 18 for SQL Server\n")}) {
         // Each round starts from no file, so the round with empty content really has none.
         QFile::remove(path());
         if (!content.isEmpty())
@@ -80,6 +85,40 @@
     EXPECT_EQ(c.odbc.password, QStringLiteral("Bayi.Istemci.26"));
 }
 
+TEST_F(DatabaseChoiceTest, InstallationValuesReplaceTheBuiltInOnes)
+{
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("SRV01\\B2B"), QStringLiteral("aes"));
+    adminSet(QStringLiteral("Kurulum"), QStringLiteral("VarsayilanPort"), QStringLiteral("1433"), QStringLiteral("aes"));
+    adminSet(QStringLiteral("Kurulum"), QStringLiteral("Veritabani"), QStringLiteral("SUBE_SIPARIS"),
+             QStringLiteral("3des"));
+    adminSet(QStringLiteral("Kurulum"), QStringLiteral("KullaniciAdi"), QStringLiteral("sube_istemci"),
+             QStringLiteral("3des"));
+    const DatabaseChoice c = shell::chooseDatabase(TProperties(ini()), folder());
+    ASSERT_EQ(c.kind, DatabaseChoice::Kind::Odbc);
+    EXPECT_EQ(c.odbc.port, 1433);
+    EXPECT_EQ(c.odbc.database, QStringLiteral("SUBE_SIPARIS"));
+    EXPECT_EQ(c.odbc.user, QStringLiteral("sube_istemci"));
+
+    // The port of the connection itself goes before the installation's default port.
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Port"), QStringLiteral("14330"), QStringLiteral("aes"));
+    EXPECT_EQ(shell::chooseDatabase(TProperties(ini()), folder()).odbc.port, 14330);
+}
+
+TEST_F(DatabaseChoiceTest, UnusableHostOrPortIsRefused)
+{
+    // A port that deciphers but is no number, then one that is not enciphered at all.
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("SRV01\\B2B"), QStringLiteral("aes"));
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Port"), QStringLiteral("x"), QStringLiteral("aes"));
+    EXPECT_THROW(shell::chooseDatabase(TProperties(ini()), folder()), SettingsError);
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Port"), QStringLiteral("x"));
+    EXPECT_THROW(shell::chooseDatabase(TProperties(ini()), folder()), SettingsError);
+
+    // A fresh file, so that only the plain-text server name can be at fault.
+    ASSERT_TRUE(QFile::remove(path()));
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("SRV01\\B2B"));
+    EXPECT_THROW(shell::chooseDatabase(TProperties(ini()), folder()), SettingsError);
+}
+
 TEST_F(DatabaseChoiceTest, LocalServerAloneNamesAServer)
 {
     adminSet(QStringLiteral("Connect"), QStringLiteral("Host_Local"), QStringLiteral("192.168.1.10"),
@@ -92,3 +131,17 @@
     ASSERT_EQ(c.kind, DatabaseChoice::Kind::Odbc);
     EXPECT_EQ(c.odbc.server, QStringLiteral("192.168.1.10"));
 }
+
+TEST_F(DatabaseChoiceTest, LocalConnectionPicksBetweenTheTwoServers)
+{
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("SRV01\\B2B"), QStringLiteral("aes"));
+    adminSet(QStringLiteral("Connect"), QStringLiteral("Host_Local"), QStringLiteral("192.168.1.10"),
+             QStringLiteral("aes"));
+    TProperties p(ini());
+    // The same settings object follows the switch each time it is asked.
+    EXPECT_EQ(shell::chooseDatabase(p, folder()).odbc.server, QStringLiteral("SRV01\\B2B"));
+    p.SetLocalConnection(true);
+    EXPECT_EQ(shell::chooseDatabase(p, folder()).odbc.server, QStringLiteral("192.168.1.10"));
+    p.SetLocalConnection(false);
+    EXPECT_EQ(shell::chooseDatabase(p, folder()).odbc.server, QStringLiteral("SRV01\\B2B"));
+}
